The GBK half of the code page fuzz target checks nothing once the input holds a single undefined byte sequence, so most random inputs test no round trip. The valid characters in such input should still be checked for coming back unchanged, so conversion errors are not hidden.

CheckGbkRoundTrip converts the whole input with GbkToUtf16 and returns as soon as the result contains U+FFFD anywhere. The intent is right, because an undefined sequence cannot come back from Unicode, but the test applies to the entire input instead of the offending character. Bytes made by a fuzzer probably contain a broken pair or a lone lead byte very often, so in those runs neither FUZZ_EXPECT is reached.

I want to leave out just the characters that GBK does not define and hold the rest to the existing expectations. GbkCharLength from codepage.h already says where each character ends, so I can walk the input with it, convert each character alone and collect those that give no U+FFFD. Comparing the whole input after replacing U+FFFD with something else would not work, because the original bytes behind each marker are lost. Simply cutting the input at the first undefined sequence would still ignore everything after it.

Take the bytes B0 A1 81. The final 81 is a lone lead byte, so the conversion contains U+FFFD and the present function returns without comparing anything. With the change, 81 is left out, and B0 A1 must survive the trip through both UTF-16 and UTF-8. For B0 A1 41 nothing is undefined, so the collected text equals the input and the two comparisons are the same as today.

The full input must still be converted as it stands, since malformed bytes are where a converter could read too far. I therefore also expect the whole input to show U+FFFD exactly when some character was left out. This follows from the header's rule for undefined sequences: up to the first one, the whole text and the separate characters line up. I do not compare positions after a broken pair, because the header does not say whether its second byte is consumed or read again. Empty input, or input with no valid character, leaves an empty string, which has to convert back to itself.

@@ -1,4 +1,5 @@
-// The code page conversions: valid GBK comes back unchanged from Unicode, and
+// The code page conversions: the valid GBK characters among any bytes come back
+// unchanged from Unicode, and
 // web text converts one character at a time as the header says: a space GBK
 // lacks to " ", an invisible character to nothing, any other character GBK
 // cannot hold to "?".
@@ -18,12 +19,22 @@
 
 namespace {
 
+// U+FFFD marks bytes GBK does not define.
+bool HasUndefined(std::string_view gbk) {
+  return sarvex::GbkToUtf16(gbk).find(u'\uFFFD') != std::u16string::npos;
+}
+
 void CheckGbkRoundTrip(std::string_view gbk) {
-  const std::u16string unicode = sarvex::GbkToUtf16(gbk);
-  // U+FFFD marks bytes GBK does not define; all else must come back as it was.
-  if (unicode.find(u'\uFFFD') != std::u16string::npos) return;
-  FUZZ_EXPECT(sarvex::Utf16ToGbk(unicode) == gbk);
-  FUZZ_EXPECT(sarvex::Utf8ToGbk(sarvex::GbkToUtf8(gbk)) == gbk);
+  // Undefined characters are left out; all else must come back as it was.
+  std::string valid;
+  for (std::size_t i = 0; i < gbk.size();) {
+    const std::string_view character = gbk.substr(i, sarvex::GbkCharLength(gbk, i));
+    if (!HasUndefined(character)) valid += character;
+    i += character.size();
+  }
+  FUZZ_EXPECT(HasUndefined(gbk) == (valid.size() != gbk.size()));
+  FUZZ_EXPECT(sarvex::Utf16ToGbk(sarvex::GbkToUtf16(valid)) == valid);
+  FUZZ_EXPECT(sarvex::Utf8ToGbk(sarvex::GbkToUtf8(valid)) == valid);
 }
 
 bool IsWebSpace(char32_t c) {
